The text helper tests leave gaps where a decoder most easily goes wrong. Stepping through text one character at a time is checked only under the Reject policy, conversion to UTF-16 is not checked under RejectNonXml, and Latin-1 conversion is tried on a handful of bytes. A wrong range bound could slip through. Extend the tests so that decoding is checked under all three policies, every valid code point and every Latin-1 byte is tried, and further overlong, truncated and surrogate inputs are covered. Existing expectations must keep holding.

The decoding test calls NextCodePoint with Utf8Policy::Reject and with nothing else. That function takes a policy precisely because its answer differs between the three values, so two thirds of its contract go unchecked at this level. Under Replace, a bad sequence should give ReplacementCharacter instead of nullopt. Under RejectNonXml, a well-formed control character should give nullopt, although Reject lets it through. Neither statement is pinned down where a caller steps through text by position.

The second weakness is the choice of inputs. UTF-8 decoding consists mostly of range comparisons: where two bytes give way to three, where three give way to four, where the surrogates begin and end, and where Unicode stops. The Latin-1 test converts the bytes 0x61, 0xE4, 0xFF and 0x80, plus a string with a NUL in it. That samples both sides of 0x80 but does not touch 0x7F, the last byte that must stay single. A comparison that is off by one can survive samples like these.

I start with the decoding test, because it needs a new shape. Its text today is a cut-short three-byte sequence, then "x", then a four-byte sequence, then a lone 0xC3. Under Reject the four calls give nullopt, U'x', U+1F600 and nullopt, and position moves to 2, 3, 7 and 8. None of these characters is well-formed and forbidden in XML, so simply running the same text under RejectNonXml would give the same answers as Reject and prove little.

I therefore put an escape character, 0x1B, after the "x". The text becomes nine bytes long and takes five calls, with position moving to 2, 3, 4, 8 and 9. Replace gives U+FFFD, U'x', U+001B, U+1F600 and U+FFFD. Reject gives nullopt in the first and last places and the same characters between them. RejectNonXml differs from Reject only at the third call, where the escape character gives nullopt. The earlier situations all remain: the bad start, the resumption at "x", the four-byte sequence and the truncated byte at the very end.

The end positions are the same for all three policies, and I want the test to say so. NextCodePoint promises to advance past the character, or past the maximal ill-formed subpart, and that promise does not depend on the policy. So the positions go into one array, ends, while each row holds a policy and its five expected codes. If a rejected escape character left position at 3, the row for RejectNonXml would fail while the others pass. The trace prints the numeric policy value, so the failing row is easy to find.

For the range bounds I considered a table of boundary code points such as U+007F, U+0080, U+07FF and U+0800. It would work, but somebody has to choose the entries, and a forgotten boundary is exactly the gap I am trying to close. The whole set is small enough for a loop: 0x110000 values minus 2048 surrogates leaves 1,112,064 code points. Each one needs a few calls on very short strings, which should be affordable in a unit test.

A loop needs expected bytes, and they must not come from the code being tested. Checking Utf8ToUtf16 only against Utf16ToUtf8 would let two matching mistakes cancel out. I therefore write a small encoder, Encoded, in the test file, built straight from the UTF-8 bit layout. For U+07FF it gives 0xDF 0xBF, and for U+0800 it gives 0xE0 0xA0 0x80, so the step from two bytes to three can be checked by hand. U+10FFFF gives 0xF4 0x8F 0xBF 0xBF. The encoder must not be given a surrogate, and the loop skips 0xD800 to 0xDFFF.

For each code point the loop asks four things. NextCodePoint under Reject must return the code and consume all its bytes. RejectNonXml must accept it exactly when XML 1.0 can hold it, which means that below 0x20 only tab, line feed and carriage return pass, and above that only U+FFFE and U+FFFF fail. Utf8ToUtf16 must give one unit below 0x10000 and two from there on. Utf16ToUtf8 must lead back to the same bytes. I use ASSERT instead of EXPECT here, because one wrong bound could otherwise print many thousands of failures, and the first failing code point is usually the boundary itself.

The XML rule deserves care. It is tempting to reject every code point whose low sixteen bits are 0xFFFE or 0xFFFF, but the policy names only U+FFFE and U+FFFF, so U+1FFFE has to pass. Likewise U+007F and the range from U+0080 to U+009F are characters that XML 1.0 can hold, even though they are often called controls. The expected value in the loop states both points, so a stricter reading in the decoder would show up.

The Latin-1 test can reuse the same encoder. Every byte is one ISO 8859-1 character, whose code point equals the byte value, so Latin1ToUtf8 of the single byte must equal Encoded of that value for all 256 bytes. Byte 0x7F has to stay one byte and 0x80 has to become 0xC2 0x80. The two existing checks stay, because they cover longer strings and a NUL with text after it, which single bytes cannot show.

A loop over valid code points says nothing about ill-formed input, so that belongs in the policy table as more rows. The sequence 0xF0 0x8F 0xBF 0xBF is an overlong U+FFFF. The byte 0x8F cannot follow 0xF0, so each of the four bytes is its own bad subpart and Replace gives four replacement characters. By contrast, 0xF0 0x9F 0x98 is a valid beginning that lacks its last byte, so it gives only one. The other rows take the overlong U+007F and U+07FF, the last surrogate U+DFFF, the first byte 0xF5, a four-byte sequence cut short before "x", and a first byte interrupted by a complete two-byte character, which must survive.

In the UTF-16 test, the nearby checks of Utf8ToUtf16 use 0xFF, which is ill-formed under any policy, so they cannot tell RejectNonXml from Reject. The text "a" followed by 0x1B can: Replace and Reject convert it to two units, and RejectNonXml returns nullopt. In the other direction, a lone 0xDE00 is already expected to become U+FFFD. I also want a high surrogate followed by a complete pair, where only the first unit is replaced, and a reversed pair, where both are. A converter that swallows the unit after an unpaired high surrogate would fail the first of these.

The comment at the top says that each test keeps its inputs in a table. That is not accurate even now, since the Latin-1 and UTF-16 tests have no table, and two tests will run through a whole range, so I reword it to say "most tests" and to explain when a loop is used instead. Nothing outside the tests changes, and every new expectation follows from what the helpers document: the maximal-subpart rule, the list of characters that RejectNonXml refuses, and the replacement of unpaired surrogates.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: Latin-1 to UTF-8, checking UTF-8 under the three Utf8Policy values,
  * stepping one code point at a time, converting to and from UTF-16, and ASCII-only case folding
- * and comparison. Each test lists inputs with expected results in a table and loops over it, so a
- * new case is one more row.
+ * and comparison. Most tests list inputs with expected results in a table and loop over it, so a
+ * new case is one more row. Where the set of inputs is small enough to try whole, as with the
+ * Latin-1 bytes and the Unicode code points, a loop runs through all of it instead.
  */
 #include "base/Utf8.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-8 bytes of code, which must not be a surrogate. They are built here from the bit layout
+// alone, so that the tests do not take their expected bytes from the functions they check.
+std::string Encoded(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, Latin1BecomesUtf8) {
     // Four input bytes come out as seven: the ASCII byte stays one byte and each of the three
@@ -23,6 +42,12 @@
     // The length argument keeps the NUL in the string, so this checks that a zero byte is carried
     // through and does not end the text.
     EXPECT_EQ(Latin1ToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
+    // A Latin-1 byte has the value of its code point, so each of the 256 can be checked alone.
+    for (int value = 0; value < 0x100; ++value) {
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(value))),
+                  Encoded(static_cast<char32_t>(value)))
+            << value;
+    }
 }
 
 // Each policy over the same inputs: what Replace makes of them, and whether the rejecting
@@ -47,6 +72,14 @@
         {"\xE2\x82", R, false, false},                     // cut short at the end
         {"\xE2\x82x", R + "x", false, false},              // cut short before ASCII
         {"\x80", R, false, false},                         // lone continuation byte
+        {"\xC1\xBF", R + R, false, false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R, false, false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R, false, false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", R + R + R, false, false},         // the last surrogate
+        {"\xF5\x80\x80\x80", R + R + R + R, false, false}, // no sequence starts with F5
+        {"\xF0\x9F\x98", R, false, false},                 // four bytes, the last missing
+        {"\xF0\x9F\x98x", R + "x", false, false},          // the same before ASCII
+        {"\xC3\xC3\xA4", R + "\xC3\xA4", false, false},    // cut short by a whole character
         {"\xFE\xFF", R + R, false, false},
         {"a\tb\nc\rd\x7F", "a\tb\nc\rd\x7F", true, true}, // what XML allows of the controls
         {std::string("\0", 1), std::string("\0", 1), true, false},
@@ -68,20 +101,52 @@
 }
 
 // The first call meets two bytes that begin a three-byte sequence but are followed by "x". It
-// returns nullopt and moves position to 2, past both bytes at once. Then "x" moves it to 3, the
-// four-byte sequence to 7, and the lone last byte gives nullopt and 8.
+// moves position to 2, past both bytes at once. Then "x" moves it to 3, the escape character to 4,
+// the four-byte sequence to 8 and the lone last byte to 9. The policy decides what each call
+// returns, but not how far position moves.
 TEST(Utf8, DecodingResumesAfterTheMaximalBadSubpart) {
-    const std::string text = "\xE2\x82x\xF0\x9F\x98\x80\xC3";
-    const struct {
-        std::optional<char32_t> Code;
-        std::size_t Next;
-    } steps[] = {{std::nullopt, 2}, {U'x', 3}, {U'\U0001F600', 7}, {std::nullopt, 8}};
-    // NextCodePoint reads from position and moves it forward, so this one variable carries the
-    // state from step to step.
-    std::size_t position = 0;
-    for (const auto& step : steps) {
-        EXPECT_EQ(NextCodePoint(text, position, Utf8Policy::Reject), step.Code);
-        EXPECT_EQ(position, step.Next);
+    const std::string text = "\xE2\x82x\x1B\xF0\x9F\x98\x80\xC3";
+    const std::size_t ends[] = {2, 3, 4, 8, 9};
+    const struct {
+        Utf8Policy Policy;
+        std::optional<char32_t> Codes[5];
+    } cases[] = {
+        {Utf8Policy::Replace,
+         {ReplacementCharacter, U'x', U'\x1B', U'\U0001F600', ReplacementCharacter}},
+        {Utf8Policy::Reject, {std::nullopt, U'x', U'\x1B', U'\U0001F600', std::nullopt}},
+        {Utf8Policy::RejectNonXml, {std::nullopt, U'x', std::nullopt, U'\U0001F600', std::nullopt}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.Policy));
+        // NextCodePoint reads from position and moves it forward, so this one variable carries the
+        // state from step to step.
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < std::size(ends); ++i) {
+            EXPECT_EQ(NextCodePoint(text, position, test.Policy), test.Codes[i]);
+            EXPECT_EQ(position, ends[i]);
+        }
+    }
+}
+
+// Trying all code points but the surrogates crosses every bound between sequence lengths. The
+// checks are ASSERTs so that a wrong bound reports its first code point and not thousands.
+TEST(Utf8, EveryCodePointDecodesAndConverts) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = Encoded(code);
+        const bool xmlText = code < 0x20 ? code == U'\t' || code == U'\n' || code == U'\r'
+                                         : code != 0xFFFE && code != 0xFFFF;
+        std::size_t position = 0;
+        ASSERT_EQ(NextCodePoint(bytes, position, Utf8Policy::Reject), code);
+        ASSERT_EQ(position, bytes.size()) << static_cast<unsigned>(code);
+        ASSERT_EQ(ValidUtf8(bytes, Utf8Policy::RejectNonXml).has_value(), xmlText)
+            << static_cast<unsigned>(code);
+        const auto units = Utf8ToUtf16(bytes, Utf8Policy::Reject);
+        ASSERT_TRUE(units.has_value()) << static_cast<unsigned>(code);
+        ASSERT_EQ(units->size(), code < 0x10000 ? 1U : 2U) << static_cast<unsigned>(code);
+        ASSERT_EQ(Utf16ToUtf8(*units), bytes);
     }
 }
 
@@ -100,6 +165,13 @@
     EXPECT_EQ(Utf8ToUtf16("\xFF", Utf8Policy::Replace), std::u16string{0xFFFD});
     // Reject refuses the whole string even though its first byte is valid.
     EXPECT_EQ(Utf8ToUtf16("a\xFF", Utf8Policy::Reject), std::nullopt);
+    // The escape character is well-formed, so only RejectNonXml refuses it.
+    EXPECT_EQ(Utf8ToUtf16("a\x1B", Utf8Policy::Replace), (std::u16string{u'a', 0x1B}));
+    EXPECT_EQ(Utf8ToUtf16("a\x1B", Utf8Policy::Reject), (std::u16string{u'a', 0x1B}));
+    EXPECT_EQ(Utf8ToUtf16("a\x1B", Utf8Policy::RejectNonXml), std::nullopt);
+    // An unpaired high surrogate leaves the pair after it whole; a reversed pair is two bad units.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), R + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), R + R);
 }
 
 // The cases beside the letters ('@', '[', '`', '{') are the characters just outside A to Z and a
